On Win32, a deleted file or folder that a scanner or indexer still has open keeps its name until that program lets go. During that moment, `CreateNew`, `MakeDir` and `LinkFile` on the same name fail with access denied, and `RemoveDir` on the parent fails as not empty. `RemoveDir` also fails at once when another program briefly holds the folder itself. These short holds should be waited out within the usual two seconds, as renames already are, so that they do not spoil a patch. Real permission errors and folders that really have contents must still be reported without a wait.

The comment at the top promises that renames and deletes held up for a moment by a scanner or indexer are retried. `RemoveDir()` does not keep that promise. It checks for a link, calls `RemoveDirectoryW` once and returns whatever `LastError()` makes of the failure. A folder that an indexer is listing without sharing delete access therefore gives `kInUse` on the first try, although it might be removable a few milliseconds later.

The second half of the problem comes from how Win32 deletes. When a file is deleted while another program has it open with delete sharing, the delete call succeeds, but the name stays in the folder until the last handle closes. Until then, opening or creating anything under that name fails with `ERROR_ACCESS_DENIED`, and the parent folder still counts as having an entry.

`CreateNew()`, `MakeDir()` and `LinkFile()` each make a single attempt, so they pass that temporary refusal on as if it were a permission error. `RemoveDir()` on the parent reports `kNotEmpty`, even though the engine has already deleted what was inside. Both results are misleading, because the caller has done everything right and only the timing is bad.

The commit code removes files, makes and removes folders, and the journal creates its temporary file with `CreateNew()`. Sequences that reuse a name or remove a just-emptied folder are therefore plausible in ordinary use. The outcome depends on whether a virus scanner looks at the file at that instant, which makes such failures hard to reproduce.

The obvious step is to wrap the four calls in `RetryWhileLocked()`, but it does not fit. It treats every `kAccessDenied` as transient and turns it into `kInUse` once the attempts run out. A folder the player may not write to would then cost two seconds for each `CreateNew()` and come back with the wrong status. It also does not retry `kNotEmpty`, which is the result that matters most for `RemoveDir()`.

I therefore need to tell a deletion in progress from a real refusal. Reading the attributes of the name does that. While the deletion is pending, even that query is denied. When the refusal comes from the permissions of the folder, the query normally finds either an entry or no entry at all. `Peek()` already makes this query and should report the first case as `kAccessDenied`, so a small predicate, `IsBeingDeleted()`, can rest on it.

For the three calls that make an entry, `RetryWhileDeleting()` pauses and repeats the attempt only while it gives `kAccessDenied` and the name is being deleted. It uses the pauses from `kLockRetryPausesMs`, so the policy stays at ten attempts and 2000 ms of pauses at most. If the name is still taken at the end, the result is `kInUse` instead of today's `kAccessDenied`. That matches the meaning of the status, since another program does hold the entry, and it is a difference callers can notice.

There is a race between the failed attempt and the attribute query: the other program may let go in between. The query then finds no entry, which looks the same as a folder without write permission. To settle this, the call is made once more without a pause. If the name has become free, it succeeds, and if the refusal is real, `kAccessDenied` comes back at once, at the cost of one extra attempt and two attribute queries.

Take `CreateNew()` on a name whose old file a scanner releases after 50 ms. Under the present lines, the one `CreateFileW` call fails and the caller gets `kAccessDenied`. Under the new lines, the attempts come at about 0, 10, 30 and 70 ms, because the first pauses are 10, 20 and 40. The fourth attempt creates the file, and the caller gets `kOk` and an open file.

`RemoveDir()` needs its own loop, because it waits for different things. It repeats on `kInUse`, and on `kNotEmpty` only when `OnlyDeletedLeft()` finds that each remaining entry is being deleted or has vanished since the listing. An empty listing also counts, since the last entry may have gone just after the failed call. The search stops at the first real entry and closes its handle before the next attempt, so the check does not hold the folder open itself.

Suppose a folder contains one deleted file that is released after 25 ms. Today `RemoveDir()` returns `kNotEmpty` immediately. With the loop, the attempts at 0 and 10 ms meet the leftover name, and the one at about 30 ms removes the folder and gives `kOk`. If the folder contains an ordinary file instead, the first check finds it and `kNotEmpty` is returned with no pause, as now.

When the pauses run out and only deleted entries remain, I keep `kNotEmpty` and do not translate it to `kInUse`. The interface documents that status for a folder that still has entries, and a caller may well treat it as a reason to leave the folder in place. `kAccessDenied` from `RemoveDirectoryW` is not retried. The link check moves into the single attempt, so it still runs just before each `RemoveDirectoryW` call.

`LinkFile()` could be left alone, because its callers copy when it fails for any reason. Waiting is still better there, since it keeps the cheap hard link and avoids copying a whole file over a short hold. Volumes that do not support hard links should answer with an error other than access denied, so they reach the fallback as quickly as before. The check for an existing link at the target stays after the call.

A Win32 test should open a file with full sharing, delete it through the layer, and release the handle from a second thread after a short delay. `CreateNew()` on the name and `RemoveDir()` on the parent should then both give `kOk`. It should also pin that a folder with a real file gives `kNotEmpty` promptly, and that a handle kept open past the pauses gives `kInUse` from `CreateNew()`. Wine may not deny the attribute query during a pending deletion, so these timing cases need checking on Windows itself.

@@ -8,7 +8,9 @@
  * (FILE_FLAG_OPEN_REPARSE_POINT), checked, and held open against a swap
  * while it is in use (FolderPins); the entry itself is checked before the
  * call. Renames and deletes that a scanner or indexer holds up for a
- * moment are retried (retry.h). */
+ * moment are retried (retry.h), and so are calls that make an entry where
+ * a deleted one, still open in such a program, has not let go of its
+ * name. */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -223,6 +225,36 @@
   return IoStatus::kOk;
 }
 
+/* Whether the name `full` still belongs to an entry that is being deleted.
+ * A deleted entry that another program has open keeps its name until the
+ * last handle on it closes; until then even its attributes cannot be read,
+ * which otherwise anyone may do who may list the folder. */
+bool IsBeingDeleted(const std::wstring& full) {
+  EntryInfo info;
+  return Peek(full, &info) == IoStatus::kAccessDenied;
+}
+
+/* Whether the folder `full` has no entries left but such as are being
+ * deleted. One that went since the folder was read counts as deleted, and
+ * so does finding none at all. */
+bool OnlyDeletedLeft(const std::wstring& full) {
+  std::wstring prefix = full;
+  if (prefix.back() != L'\\') prefix += L'\\';
+  const std::wstring pattern = prefix + L'*';
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  bool only = true;
+  do {
+    if (!wcscmp(fd.cFileName, L".") || !wcscmp(fd.cFileName, L"..")) continue;
+    EntryInfo info;
+    const IoStatus s = Peek(prefix + fd.cFileName, &info);
+    only = s == IoStatus::kAccessDenied || (s == IoStatus::kOk && info.type == EntryType::kNone);
+  } while (only && FindNextFileW(h, &fd));
+  FindClose(h);
+  return only;
+}
+
 bool IsLinkPath(const std::wstring& full) {
   EntryInfo info;
   return Peek(full, &info) == IoStatus::kOk && info.type == EntryType::kLink;
@@ -439,6 +471,46 @@
 
 void PauseMs(uint32_t ms) { Sleep(ms); }
 
+/* Runs `attempt` (IoStatus()), a call that makes the entry `full`, again
+ * while a deleted entry still has that name, with the pauses of retry.h.
+ * RetryWhileLocked() would not do: it also waits where access is denied
+ * for good, and then reports that as kInUse.
+ * @return the result of the last attempt, or kInUse when the name was
+ *         still taken by the deleted entry after all of them. */
+template <typename Attempt>
+IoStatus RetryWhileDeleting(const std::wstring& full, Attempt&& attempt) {
+  IoStatus s = attempt();
+  for (size_t i = 0; i < kLockRetryPauseCount && s == IoStatus::kAccessDenied; ++i) {
+    const bool deleting = IsBeingDeleted(full);
+    if (deleting) PauseMs(kLockRetryPausesMs[i]);
+    /* Not being deleted: denied for good, or the name came free just
+     * after the attempt. One more attempt tells. */
+    s = attempt();
+    if (!deleting) break;
+  }
+  return s == IoStatus::kAccessDenied && IsBeingDeleted(full) ? IoStatus::kInUse : s;
+}
+
+/* One attempt to remove an empty folder; a link there gives kLink. */
+IoStatus RemoveDirOnce(const std::wstring& full) {
+  if (IsLinkPath(full)) return IoStatus::kLink;
+  return RemoveDirectoryW(full.c_str()) ? IoStatus::kOk : LastError();
+}
+
+/* Removes an empty folder, waiting with the pauses of retry.h while another
+ * program holds it, or holds deleted entries that are all it still has. A
+ * folder with any other entry gives kNotEmpty at once. */
+IoStatus RemoveDirRetrying(const std::wstring& full) {
+  IoStatus s = RemoveDirOnce(full);
+  for (size_t i = 0; i < kLockRetryPauseCount; ++i) {
+    const bool held = s == IoStatus::kInUse || (s == IoStatus::kNotEmpty && OnlyDeletedLeft(full));
+    if (!held) break;
+    PauseMs(kLockRetryPausesMs[i]);
+    s = RemoveDirOnce(full);
+  }
+  return s;
+}
+
 /* The root's lock: the lock file's handle, which shares nothing and
  * deletes the file when closed (by this, or by the system when the
  * process ends). */
@@ -481,9 +553,13 @@
     std::wstring full;
     IoStatus s = Walk(path, false, &full);
     if (s != IoStatus::kOk) return s;
-    HANDLE h = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return ExistingOrError(full, GetLastError());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    s = RetryWhileDeleting(full, [&] {
+      h = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      return h != INVALID_HANDLE_VALUE ? IoStatus::kOk : ExistingOrError(full, GetLastError());
+    });
+    if (s != IoStatus::kOk) return s;
     return WrapHandle(h, 0, out);
   }
 
@@ -504,7 +580,9 @@
     IoStatus s = WalkFromTo(from, to, &from_pins, &f, &t);
     if (s != IoStatus::kOk) return s;
     /* FAT volumes and some shares refuse: the caller copies instead. */
-    s = CreateHardLinkW(t.c_str(), f.c_str(), nullptr) ? IoStatus::kOk : LastError();
+    s = RetryWhileDeleting(t, [&] {
+      return CreateHardLinkW(t.c_str(), f.c_str(), nullptr) ? IoStatus::kOk : LastError();
+    });
     return s == IoStatus::kExists && IsLinkPath(t) ? IoStatus::kLink : s;
   }
 
@@ -522,7 +600,9 @@
     std::wstring full;
     IoStatus s = Walk(path, false, &full);
     if (s != IoStatus::kOk) return s;
-    return CreateDirectoryW(full.c_str(), nullptr) ? IoStatus::kOk : ExistingOrError(full, GetLastError());
+    return RetryWhileDeleting(full, [&] {
+      return CreateDirectoryW(full.c_str(), nullptr) ? IoStatus::kOk : ExistingOrError(full, GetLastError());
+    });
   }
 
   IoStatus RemoveDir(const std::string& path) override {
@@ -531,8 +611,7 @@
     /* Pinning only the parent also lets go of the folder itself. */
     IoStatus s = Walk(path, false, &full);
     if (s != IoStatus::kOk) return s;
-    if (IsLinkPath(full)) return IoStatus::kLink;
-    return RemoveDirectoryW(full.c_str()) ? IoStatus::kOk : LastError();
+    return RemoveDirRetrying(full);
   }
 
   IoStatus List(const std::string& path, std::vector<DirEntry>* out) override {
